Transactions can carry conditions about a window: that it is in the foreground, or that its title contains a given text. Today neither condition can ever hold. A verify step with one stops the transaction even when the window is exactly as described, and an await step polls until its time runs out and then reports that the predicate was not satisfied.

Both conditions should be judged against the desktop's current window list, in await and verify steps alike. A window that is not listed, or a list that cannot be read, counts as not satisfied. Visual conditions must behave as before.

The await and verify branches of a transaction both hand their predicate to evaluate_visual_predicate. That function begins with a std::get_if for DesktopPredicate::VisualChanged and returns false when the predicate is any other kind. The windowForeground and windowTitle kinds are part of the same predicate type, so a caller may legitimately send them, but they are answered without anything being looked at.

For a verify step, this means an immediate transaction_conflict with the not_satisfied reason, whatever the desktop shows. For an await step it is worse. The loop asks the same question, gets the same false, sleeps for kAwaitRound and repeats until the deadline passes. The transaction holds the input lease during that time, so other input requests probably wait behind a question that has no chance of a yes.

Take an await with a WindowTitle predicate for window "w1", contains "Saved", timeout_ms 2000, while the title already reads "report - Saved". Suppose the transaction's own limit is longer and a look takes no time. The present loop looks at 0, 100, 200 and so on up to 2000 ms, which is 21 looks, all false. It then finds the clock at 2100 ms, past the deadline, and returns the conflict. With window lookup in place, the first look finds "Saved" in the title and the wait ends without a single sleep.

A second example is a verify with a WindowForeground predicate for "w1" while "w1" has the focus. The present lines return a conflict, because the predicate is not a VisualChanged. The new lines find "w1" in the list, read its foreground flag as true and let the transaction go on. If "w2" has the focus instead, the flag for "w1" is false and the conflict is returned, which is then the honest answer.

The first design question is where the window kinds should be judged. Extending evaluate_visual_predicate looks tempting, but it is a public member documented to answer false for every other kind of predicate, and the tests call it directly. I leave its answers alone and put a dispatching evaluate_predicate in the anonymous namespace. It sends window kinds to the window list and passes everything else on to evaluate_visual_predicate. No declaration outside this file has to change for that.

The second question is where the window list comes from. The platform interface has a windows() call, but it yields numeric window ids, while predicates carry the string ids that callers receive from observations. Translating between the two here would duplicate a format that belongs elsewhere. I therefore call the backend's own observe and compare each DesktopWindow::id with the predicate's window_id. The ids then match by construction, since they are the same ones the caller was given.

The observation asks for windows only: include_windows is true, while include_nodes and include_visual are false. Polling every 100 ms should not pay for a capture it does not need. A recorded frame could also move the frame clock, which visual predicates depend on. No since_clock is given, so I expect the whole list and not just recent changes. It still has to be checked whether observe applies a default limit that could cut a very long list short.

Calling observe while the lease is held deserves a thought about deadlock. The documented lock order gives the input lease to acts and transactions, whereas captures and observations only touch the capture state briefly. Observing from inside a transaction should therefore be safe, and transactions already finish with an observation made under the same lease.

Failure handling follows the visual case, where a failed crop is false. If observe returns an error, the predicate does not hold. That suits both step kinds: an await simply tries again in the next round, and a verify stops before further input. A window that is missing from the list is treated the same way, because a closed window is neither in the foreground nor titled.

The title check is a plain std::string::find, so it is case-sensitive and matches anywhere in the title. An empty contains text matches any title, provided that the window is listed. I see no reason to refuse this, since every title does contain the empty text, and the predicate then becomes a simple check that the window exists.

With evaluation moved out, the await loop also fits better as a function of its own. await_predicate takes the backend, the predicate and the time limit, and answers whether the predicate came to hold. Its timing stays as it is: the deadline is still the start of the wait plus the smaller of the transaction's limit and the step's own timeout. A look is still made while the clock is at or before the deadline, and the pause is still kAwaitRound.

I deliberately do not shorten an await to what remains of the transaction's time. That would alter when visual waits give up, and it has nothing to do with windows. For the same reason both branches keep the same conflict, with the completed count, the not_satisfied reason and the current clock. A caller that handles an unsatisfied visual predicate needs nothing new for a window one.

The comments need a little care too. The opening comment should say what checks and waits can be about, and the crop bound applies only to visual predicates from now on. The early return in evaluate_visual_predicate should also explain that window kinds are judged elsewhere, since a reader would otherwise take that false for the final answer.

Tests should pin both kinds in both step forms, using a scripted window list. A verify passes for the focused window and stops for an unfocused one. An await on a title succeeds at once when the text is there, and after a few rounds when the title changes between looks. An unknown window id and a failing window list should both give the predicate-not-satisfied conflict. One more case should confirm that a window predicate leaves the frame clock where it was.

@@ -1,5 +1,6 @@
 // The ZizuDI backend's transactions: a short run of actions, waits and checks under one lease,
-// stopping before the next input as soon as a check fails or time runs out.
+// stopping before the next input as soon as a check fails or time runs out. Waits and checks look
+// at the picture of a region, or at one window in the window list (its focus or its title).
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -14,11 +15,32 @@
 
 constexpr std::size_t kMaxSteps = 24;
 constexpr std::uint64_t kMaxTimeoutMs = 30000;
+// The pause between two looks at an awaited predicate, be it a crop or a window list.
 constexpr std::chrono::milliseconds kAwaitRound{100};
-// A predicate's crop: small enough to poll, the same key every time for one region.
+// A visual predicate's crop: small enough to poll, the same key every time for one region.
 constexpr std::uint32_t kPredicateBound = 640;
 
 bool timeout_in_range(std::uint64_t ms) { return ms >= 1 && ms <= kMaxTimeoutMs; }
+
+// The id of the window a predicate is about; null for the kinds that are not about a window.
+const std::string* predicate_window(const DesktopPredicate& predicate) {
+  if (const auto* foreground = std::get_if<DesktopPredicate::WindowForeground>(&predicate.variant)) {
+    return &foreground->window_id;
+  }
+  if (const auto* title = std::get_if<DesktopPredicate::WindowTitle>(&predicate.variant)) {
+    return &title->window_id;
+  }
+  return nullptr;
+}
+
+// Whether the window a window predicate names is as the predicate says. Titles are compared as they
+// are, letter case included.
+bool window_satisfies(const DesktopWindow& window, const DesktopPredicate& predicate) {
+  if (const auto* title = std::get_if<DesktopPredicate::WindowTitle>(&predicate.variant)) {
+    return window.title.find(title->contains) != std::string::npos;
+  }
+  return window.foreground;
+}
 
 // Stopped by a step that failed or was refused: whatever earlier steps injected stays made, so the
 // answer counts them and is no error to retry blindly.
@@ -29,6 +51,41 @@
   result.completed_step_count = completed_steps;
   result.error = error.payload();
   return result;
+}
+
+// Judges a window predicate by a fresh window list. The list comes from an observation, so its ids
+// are the ones callers were given. A window not listed, and a list that cannot be had, is false.
+bool evaluate_window_predicate(ZizuDiBackend& backend, const std::string& window_id,
+                               const DesktopPredicate& predicate) {
+  ObserveRequest request;
+  request.include_windows = true;
+  request.include_nodes = false;
+  // No picture: a look at the windows must not move the frame clock visual predicates go by.
+  request.include_visual = false;
+  auto observed = backend.observe(std::move(request));
+  if (!observed.ok()) return false;
+  const auto& windows = observed.value().delta.changed_windows;
+  const auto window = std::find_if(windows.begin(), windows.end(),
+                                   [&](const DesktopWindow& listed) { return listed.id == window_id; });
+  return window != windows.end() && window_satisfies(*window, predicate);
+}
+
+// One look at a predicate of any kind, at the window list or at the picture.
+bool evaluate_predicate(ZizuDiBackend& backend, const DesktopPredicate& predicate) {
+  const std::string* window_id = predicate_window(predicate);
+  if (window_id != nullptr) return evaluate_window_predicate(backend, *window_id, predicate);
+  return backend.evaluate_visual_predicate(predicate);
+}
+
+// Looks at a predicate round after round until it holds (true) or the limit has passed (false).
+bool await_predicate(ZizuDiBackend& backend, const DesktopPredicate& predicate, std::chrono::milliseconds limit) {
+  DesktopPlatform& platform = backend.platform();
+  const auto deadline = platform.now() + limit;
+  while (platform.now() <= deadline) {
+    if (evaluate_predicate(backend, predicate)) return true;
+    platform.sleep_for(kAwaitRound);
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,6 +124,7 @@
 
 bool ZizuDiBackend::evaluate_visual_predicate(const DesktopPredicate& predicate) {
   const auto* visual = std::get_if<DesktopPredicate::VisualChanged>(&predicate.variant);
+  // Nothing to see in a picture; transactions judge the window kinds by the window list instead.
   if (visual == nullptr) return false;
   CropRequest request;
   request.monitor_id = visual->monitor_id;
@@ -102,15 +160,13 @@
       auto output = execute_physical(action->action);
       if (!output.ok()) return stopped_by(completed, output.error());
     } else if (const auto* wait = std::get_if<DesktopTransactionStep::Await>(&step.variant)) {
-      const auto deadline = platform_->now() + std::min(limit, std::chrono::milliseconds(wait->timeout_ms));
-      for (;;) {
-        if (platform_->now() > deadline) return transaction_conflict(completed, not_satisfied, current_clock());
-        if (evaluate_visual_predicate(wait->predicate)) break;
-        platform_->sleep_for(kAwaitRound);
+      const auto wait_limit = std::min(limit, std::chrono::milliseconds(wait->timeout_ms));
+      if (!await_predicate(*this, wait->predicate, wait_limit)) {
+        return transaction_conflict(completed, not_satisfied, current_clock());
       }
     } else {
       const auto& verify = std::get<DesktopTransactionStep::Verify>(step.variant);
-      if (!evaluate_visual_predicate(verify.predicate)) {
+      if (!evaluate_predicate(*this, verify.predicate)) {
         return transaction_conflict(completed, not_satisfied, current_clock());
       }
     }
